The import dialog tests repeat their plumbing, and the repetition hides what each test checks. A table typed into a test still starts as a copy of an unrelated fixture that is then overwritten, and file reading and access to the options window's input box are spelled out where they are needed. Several checks on the dialog's messages report only "false" when they fail, without the text that the dialog showed. Please simplify this, so that each test states its table and its expectations and a failed message check shows the actual text. No existing check may be lost or weakened.

The tests in this file do two jobs at once. They describe how the import dialog should behave, and they carry the steps needed to observe it: making a folder, reaching the input box, opening files and taking apart label texts. The second job is repeated often enough to get in the way of the first, so I want to move it into a few small helpers and leave the tests as statements about the dialog.

The clearest oddity is table_with. It wants a file with exactly the given text in a fresh folder, but the only function that makes a fresh folder is table_copy, which also copies a fixture. So table_with copies r_write_csv.csv to table.csv and then opens it with Truncate to throw the contents away. Its own comment has to explain that the fixture does not matter. A reader who sees the fixture's name first will reasonably assume that it does.

The cause is that table_copy joins two things: preparing the running test's folder and filling it. I separate the folder step into fresh_folder, which keeps the same path built from the temporary directory and the test's name, and the same remove_all followed by create_directories. table_copy then copies into that folder and table_with writes into it. Neither depends on the other any more.

Take the table in ABadCellBlocksOkUntilTheUserChoosesWhatToDo, which begins "Station,Zone,A,B" and is 45 bytes long. Under the present lines, table.csv first holds the whole fixture, is then cut to nothing, and finally receives those 45 bytes. Under the new lines, table.csv does not exist until table_with creates it, and it receives the same 45 bytes at the same path. The dialog is handed an identical file in both cases.

With the folder emptied just before, Truncate has nothing left to do, and WriteOnly alone creates the file. A small gain comes with this. copy_file normally carries over the permissions of its source, so a fixture checked out read-only could make the later open for writing fail. Writing a new file does not depend on how the fixture is stored.

The second group is the checks on the dialog's labels. The check for "reordered", the one for "1 missing value was read as 0." and the two for "does not show whether" pass a plain bool to the assertion. So does the check that the problem mentions "x" not being a number. When such a check fails, the output gives the expression and the value, but not what the label said, which is the first thing anyone needs. Two of the checks on Problem already stream the text by hand, which shows that the need is real but met unevenly.

I considered streaming the text at each of these checks, as those two do. That would work, but it adds a second line to every check and is easy to forget in the next one. A helper that returns ::testing::AssertionResult suits googletest better: shows takes the label and the expected part, and attaches the label's text to the result. The assertion stays in the test, so a failure is still reported at the test's own line.

One detail matters here. The layout test also uses the check in the negative, expecting that "does not show whether" has gone once a shape is chosen. For that reason shows attaches the text to a success as well as to a failure, since EXPECT_FALSE prints the message of a result that was unexpectedly true. Suppose Detected still held the sentence about the layout after choose(d.ShapeBox, 1). The present line would report only that the condition was true, while the new one also quotes the whole text.

The third pattern is the refusal. Four times a test expects OkButton to be disabled and then looks at Problem. I put the common part into ok_blocked, which requires that OK is disabled and that Problem is not empty, and which says which of the two went wrong. In the layout test this covers both existing checks. In the other three cases the specific message is still checked on the next line, and since each of those checks already needs a non-empty text, ok_blocked demands nothing new of the dialog.

I deliberately leave the check for "Line 2, column 4" as startsWith. Turning it into shows would accept the phrase anywhere in the message, which is weaker than what the test says now. Giving shows a mode for prefixes would be more machinery than one use deserves, and that line already streams the problem's text.

The first test opens the written data file and the expected one with two QFile objects and two ASSERT_TRUE lines before comparing them. I move that into bytes_of, which opens a file, fails with its path if it cannot be opened, and returns its contents. A function that returns a value cannot use ASSERT_TRUE, so the check inside becomes EXPECT_TRUE. The test still fails in every case where it fails today. Even if neither file opened and the two empty arrays compared equal, both opens would have been reported.

That change has one consequence to deal with. Today a missing output file ends the test before written.chopped(4) is reached. If the input box were empty, the test would now go on and chop four characters from an empty string, which QString does not allow. So I make the preceding check on endsWith("ponds.txt") an ASSERT_TRUE. Any name that passes it has at least nine characters, and chopped(4) is then safe. This makes the check stricter, not looser.

The last repetition is session->options_window().input_file_edit, which stands in five places, one of them in choose_input. An input_box member in the fixture names it once. It has to be a function and not a pointer stored during set-up, because the options window belongs to the session and may be made only on first use. Calling it each time keeps the moment of access exactly where it is now, including in the Cancel test, which sets "before.txt" before choose_input starts the session.

Since this is test code, the existing cases are themselves what pins the behaviour, and their expected texts, counts and file comparison stay as they are. No new case is needed, because the dialog itself does not change. What I would check by hand is the failure output: altering one expected phrase for a moment should print the label's real text, both for an EXPECT_TRUE and for the EXPECT_FALSE in the layout test.

@@ -24,30 +24,55 @@
 
 namespace fs = std::filesystem;
 
-// A copy of an import fixture in a fresh folder, so that the data file
-// written next to it lands there.
-QString table_copy(const std::string& fixture, const std::string& name) {
-    // Each test gets its own folder, named after the running test, and the folder is emptied
-    // first, so a data file left by an earlier run cannot satisfy or spoil a check such as the
-    // Cancel test's check that no ponds.txt exists.
+// The running test's own folder, named after it and emptied first, so a data file left by an
+// earlier run cannot satisfy or spoil a check such as the Cancel test's check that no ponds.txt
+// exists.
+fs::path fresh_folder() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const fs::path dir = fs::temp_directory_path() / "tarnwick-import-dialog" / info->name();
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // With default options, copy_file throws if the target already exists; the remove_all above
-    // keeps that from happening on the first copy in a test.
-    fs::copy_file(fs::path(TARNWICK_IMPORT_FIXTURES) / fixture, dir / name);
-    return QString::fromStdString((dir / name).string());
-}
-
-// Copies a fixture only to get a fresh folder and path, then replaces its bytes with the given
-// text; Truncate drops the fixture's own contents, so the file holds exactly the given text.
+    return dir;
+}
+
+// A copy of an import fixture in a fresh folder, so that the data file
+// written next to it lands there.
+QString table_copy(const std::string& fixture, const std::string& name) {
+    const fs::path copy = fresh_folder() / name;
+    fs::copy_file(fs::path(TARNWICK_IMPORT_FIXTURES) / fixture, copy);
+    return QString::fromStdString(copy.string());
+}
+
+// A table in a fresh folder that holds exactly the given text.
 QString table_with(const std::string& contents) {
-    const QString path = table_copy("r_write_csv.csv", "table.csv");
+    const QString path = QString::fromStdString((fresh_folder() / "table.csv").string());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(contents.data(), static_cast<qint64>(contents.size()));
     return path;
+}
+
+// A file's whole contents; a file that cannot be opened fails the test.
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Whether the label's text contains `part`. The text goes with either result, so that a failed
+// EXPECT_FALSE prints it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult shows(const QLabel* label, const QString& part) {
+    const bool found = label->text().contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the label reads \"" << label->text().toStdString() << "\"";
+}
+
+// Whether the dialog refuses the table: OK is disabled and the user is told a reason.
+::testing::AssertionResult ok_blocked(const ImportDialog& d) {
+    if (d.OkButton->isEnabled()) return ::testing::AssertionFailure() << "OK is enabled";
+    if (d.Problem->text().isEmpty())
+        return ::testing::AssertionFailure() << "OK is disabled, but no problem is shown";
+    return ::testing::AssertionSuccess();
 }
 
 // Setting the index by code does not make Qt emit activated, which is the user-pick signal, so it
@@ -67,12 +92,14 @@
         set_import_dialog_hook({});
         WindowTest::TearDown();
     }
+    // The options window's box for the input file.
+    QLineEdit* input_box() { return session->options_window().input_file_edit; }
     // Clicks the input box with the chooser answering `table`.
     void choose_input(const QString& table) {
         // Whatever title and use the chooser is asked for, it answers with the same path.
         set_file_provider([table](const QString&, FileUse) { return table; });
         session->start();
-        QTest::mouseClick(session->options_window().input_file_edit, Qt::LeftButton);
+        QTest::mouseClick(input_box(), Qt::LeftButton);
     }
 };
 
@@ -89,7 +116,7 @@
         EXPECT_EQ(d.DecimalBox->currentIndex(), 1);
         EXPECT_EQ(d.ShapeBox->currentText(), "Stations as rows");
         EXPECT_EQ(d.GroupBox->currentText(), "Management");
-        EXPECT_TRUE(d.Detected->text().contains("reordered"));
+        EXPECT_TRUE(shows(d.Detected, "reordered"));
         EXPECT_EQ(d.Preview->item(1, 0)->text(), "P3");
         EXPECT_EQ(d.Preview->item(0, 2)->text(), "12.5");
         EXPECT_TRUE(d.DataFileEdit->text().endsWith("ponds.txt"));
@@ -102,13 +129,11 @@
     // title or the writer's format changes the result.
     choose_input(table);
     EXPECT_EQ(shown, 1);
-    const QString written = session->options_window().input_file_edit->text();
-    EXPECT_TRUE(written.endsWith("ponds.txt")) << written.toStdString();
-    QFile out(written);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    QFile expected(QString(TARNWICK_IMPORT_FIXTURES) + "/ponds_expected.txt");
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), expected.readAll());
+    const QString written = input_box()->text();
+    // The checks below build on this name, so a wrong one ends the test here.
+    ASSERT_TRUE(written.endsWith("ponds.txt")) << written.toStdString();
+    const QString expected = QString(TARNWICK_IMPORT_FIXTURES) + "/ponds_expected.txt";
+    EXPECT_EQ(bytes_of(written), bytes_of(expected));
     // chopped(4) drops ".txt", so ".../ponds.txt" leads to ".../ponds.groups.csv" in the same
     // folder.
     EXPECT_TRUE(QFileInfo::exists(written.chopped(4) + ".groups.csv"));
@@ -123,34 +148,34 @@
         return QString();
     });
     choose_input(data);
-    EXPECT_EQ(session->options_window().input_file_edit->text(), data);
+    EXPECT_EQ(input_box()->text(), data);
 }
 
 TEST_F(ImportDialogTest, CancelLeavesTheInputBoxAndWritesNothing) {
     const QString table = table_copy("excel_utf8.csv", "ponds.csv");
-    session->options_window().input_file_edit->setText("before.txt");
+    input_box()->setText("before.txt");
     set_import_dialog_hook([](ImportDialog& d) {
         d.CancelButton->click();
         return d.data_file();
     });
     choose_input(table);
-    EXPECT_EQ(session->options_window().input_file_edit->text(), "before.txt");
+    EXPECT_EQ(input_box()->text(), "before.txt");
     // replace_extension gives the path next to the table where OK would have written ponds.txt.
     EXPECT_FALSE(fs::exists(fs::path(table.toStdString()).replace_extension(".txt")));
 }
 
 TEST_F(ImportDialogTest, ABadCellBlocksOkUntilTheUserChoosesWhatToDo) {
     ImportDialog d(table_with("Station,Zone,A,B\nS1,x,1,NA\nS2,y,2,3\nS3,x,0,1\n"));
-    EXPECT_FALSE(d.OkButton->isEnabled());
+    EXPECT_TRUE(ok_blocked(d));
     EXPECT_TRUE(d.Problem->text().startsWith("Line 2, column 4"))
         << d.Problem->text().toStdString();
     d.MissingZeroCheck->click();
     EXPECT_TRUE(d.OkButton->isEnabled());
-    EXPECT_TRUE(d.Detected->text().contains("1 missing value was read as 0."));
+    EXPECT_TRUE(shows(d.Detected, "1 missing value was read as 0."));
     // Turning the grouping off makes its text a species of words: refused again.
     choose(d.GroupBox, 0);
-    EXPECT_FALSE(d.OkButton->isEnabled());
-    EXPECT_TRUE(d.Problem->text().contains("\"x\" is not a number"));
+    EXPECT_TRUE(ok_blocked(d));
+    EXPECT_TRUE(shows(d.Problem, "\"x\" is not a number"));
 }
 
 TEST_F(ImportDialogTest, LayoutAndSeparatorChangesAreReadAgain) {
@@ -158,13 +183,12 @@
     // stations x 3 species; ShapeBox index 1 swaps these to 3 x 2.
     ImportDialog d(table_with("\"\",\"a\",\"b\",\"c\"\n\"x\",1,2,3\n\"y\",4,5,6\n"));
     EXPECT_EQ(d.Counts->text(), "2 stations x 3 species, not grouped");
-    EXPECT_TRUE(d.Detected->text().contains("does not show whether"));
+    EXPECT_TRUE(shows(d.Detected, "does not show whether"));
     choose(d.ShapeBox, 1);
     EXPECT_EQ(d.Counts->text(), "3 stations x 2 species, not grouped");
-    EXPECT_FALSE(d.Detected->text().contains("does not show whether"));
+    EXPECT_FALSE(shows(d.Detected, "does not show whether"));
     choose(d.SeparatorBox, 1);  // semicolons: one column only
-    EXPECT_FALSE(d.OkButton->isEnabled());
-    EXPECT_FALSE(d.Problem->text().isEmpty());
+    EXPECT_TRUE(ok_blocked(d));
 }
 
 TEST_F(ImportDialogTest, WorkbookSheetsAreOfferedAndTheSeparatorIsNot) {
@@ -175,10 +199,10 @@
     EXPECT_FALSE(d.SeparatorBox->isEnabled());
     EXPECT_EQ(d.Counts->text(), "8 stations x 5 species in 3 groups");
     choose(d.SheetBox, 1);  // "Notes": one cell of text
-    EXPECT_FALSE(d.OkButton->isEnabled());
-    EXPECT_TRUE(d.Problem->text().contains(
-        QStringLiteral("the workbook's other sheets are \"%1\"").arg(d.SheetBox->itemText(0))))
-        << d.Problem->text().toStdString();
+    EXPECT_TRUE(ok_blocked(d));
+    const QString other_sheets =
+        QStringLiteral("the workbook's other sheets are \"%1\"").arg(d.SheetBox->itemText(0));
+    EXPECT_TRUE(shows(d.Problem, other_sheets));
 }
 
 }  // namespace
